The fuzzing harness for the command server accepts wrong answers to bad requests. If a request's data is not a whole command message, the harness is satisfied with any reply that parses, even one reporting success. It also reads a reply whose encoding names neither byte order as little-endian, and does not notice a reply in the byte order the requester did not use. We want each of these to count as a broken check with its own message, because malformed requests are much of what a fuzzer produces. Correctly answered requests must keep passing.

answerRequest hands the descriptor and the data to server.answer and then checks two things: that there is at least one reply, and that each reply parses in the byte order its own descriptor gives. Neither check looks at the request again. The harness therefore confirms that the server says something well formed, but not that the answer suits what was asked. That matters most for malformed requests, since arbitrary bytes rarely form a whole command message.

Take a request with an empty record. vx::pcf::parse checks every length, so zero bytes cannot be a message, and the server should refuse it. If the server instead sent one well-formed reply with CompCode 0, the present loop would parse that reply and return normally. With the new check, the harness first sees no reply with CompCode equal to VXCC_FAILED, which is 2. It then finds that the data does not parse, and aborts with "a malformed request that no reply refuses". If the server does send a failed reply, the input passes as it does today.

The byte order has a similar hole. The flag big is true only when the masked encoding equals VXENC_INTEGER_NORMAL, so every other value means little-endian. A reply with Encoding 0 gives 0 after masking and is parsed as little-endian, although it names no order at all. A request sent with Encoding 546 and answered with big-endian data under Encoding 273 passes too, because only the reply's own descriptor is consulted. In the new code bigEndianIntegers accepts 1 and 2 and reports anything else, so the first case aborts there. The second aborts because true for the reply differs from false for the request.

For malformed data I use vx::pcf::parse as the judge instead of writing a second set of rules in the harness. Its contract is to return 0 or the reason to answer with, so a nonzero result already means that the request deserves a refusal. I do not compare that reason with the Reason in the reply. The server probably converts the request before it parses it, and a failed conversion may well carry a different reason. I ask for at least one failed reply, not for all replies to fail, so a set that mixes details with a final failure still passes.

The implication goes one way only. Data that parses may still be refused, for an unknown command or a user without rights, so the harness expects nothing about CompCode in that case. A request marked VXFMT_STRING whose data happens to parse is probably refused as well, but that depends on how the server treats the format, so I leave it alone. I also leave the reply's character set unchecked. The request's set comes from a table that includes VXCCSI_Q_MGR and the value 5, and the server probably substitutes another set for some of those.

The byte-order comparison relies on the server answering in the requester's order by default. CommandServerSwitches has a switch named otherByteOrder for doing the opposite, and it is false unless a test sets it, which this harness does not do. It still has to be checked that a refusal after a failed conversion also keeps the requester's order. If it does not, the harness is right to report it. Because a matching order is now required, one flag taken from the request serves to parse both the request and its replies.

The existing messages for a missing answer and for an unparsable reply keep their texts, and the input format stays as it is, so saved inputs keep their meaning. The comment at the top should say what is checked, so that someone reading an abort knows the rule behind it. To confirm that the checks fire, one can temporarily turn on otherByteOrder on the server and expect the byte-order message. An empty record and a record cut inside the header are the seeds worth keeping, and both should pass when the server refuses them.

@@ -7,11 +7,15 @@
 // bits 1-3: the request's character set; bit 4: a message that is not in the
 // command format; bit 5: a user without rights) and a record (fuzz::InputReader)
 // that is the message's data.
+// Checked of each request: it has an answer; every reply names the requester's
+// byte order and is a whole message in it; and data that is not a whole message
+// is refused, with at least one reply that says the command failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/testing/broken.h"
 #include "fuzz/testing/input_reader.h"
@@ -24,6 +28,22 @@
 
 constexpr char kHarness[] = "vxpcfcommands";
 
+// Whether an encoding says big-endian integers. One that names neither byte order
+// is broken: nobody could read the message it describes.
+bool bigEndianIntegers(VXLONG encoding) {
+  const VXLONG order = encoding & VXENC_INTEGER_MASK;
+  if (order != VXENC_INTEGER_NORMAL && order != VXENC_INTEGER_REVERSED) {
+    fuzz::Broken(kHarness, "an encoding that names no byte order");
+  }
+  return order == VXENC_INTEGER_NORMAL;
+}
+
+// Whether the data is a whole message, every length and count in it right.
+bool wholeMessage(const std::vector<uint8_t>& data, bool big) {
+  vx::pcf::Message parsed;
+  return vx::pcf::parse(data.data(), data.size(), big, parsed) == 0;
+}
+
 void answerRequest(vx::qm::CommandServer& server, uint8_t choice, const std::vector<uint8_t>& data) {
   VXMD md = VXMD_DEFAULT;
   md.Version = VXMD_VERSION_2;
@@ -31,14 +51,19 @@
   md.CodedCharSetId = vx::qm::testing::kFuzzCharacterSets[(choice >> 1) & 7];
   std::memcpy(md.Format, choice & 0x10 ? VXFMT_STRING : VXFMT_ADMIN, 8);
   vx::setField(md.UserIdentifier, choice & 0x20 ? vx::qm::testing::kFuzzStranger : vx::qm::testing::kFuzzOwner);
+  const bool big = bigEndianIntegers(md.Encoding);
   const auto replies = server.answer(md, data);
-  // Every request is answered, and every reply is a whole message in the encoding it says.
+  // Every request is answered, and every reply is a whole message in the requester's byte order.
   if (replies.empty()) fuzz::Broken(kHarness, "a request without an answer");
+  bool refused = false;
   for (const auto& reply : replies) {
     vx::pcf::Message parsed;
-    const bool big = (reply.md.Encoding & VXENC_INTEGER_MASK) == VXENC_INTEGER_NORMAL;
+    if (bigEndianIntegers(reply.md.Encoding) != big) fuzz::Broken(kHarness, "a reply in the other byte order");
     if (vx::pcf::parse(reply.data.data(), reply.data.size(), big, parsed) != 0) fuzz::Broken(kHarness, "a reply that does not parse");
+    if (parsed.header.CompCode == VXCC_FAILED) refused = true;
   }
+  // What cannot be read cannot have been run. A whole message may be refused too, for other reasons.
+  if (!refused && !wholeMessage(data, big)) fuzz::Broken(kHarness, "a malformed request that no reply refuses");
 }
 
 }  // namespace
